When a call into the camera engine goes wrong, the process is not always left clean and the failure is not always noticed. If engine set-up fails after the engine camera is made, that camera stays in the scene, and a retry runs into its name. Returning to the start-up settings can stop halfway, with a new solver beside the old evaluator. An exception with an empty message is returned as success. A failed set-up should leave no engine camera behind, a failure while making the start-up settings should leave the engine as it was, and every caught failure should return non-empty text.

I start with what a failure leaves behind, because that is where this code is uneven. The record in `createDefaultEngine` is held by a `scopelet::EnginePtr` until the runtime state takes it, so a throw frees it. The camera has no such protection. `createCamera` returns a raw pointer, and the code then calls `cameraNode`, `markUnpublished`, `setNearClipDistance` and `setFarClipDistance` before `state.engineCamera` is assigned. If any of these throws, the record goes but the camera stays in the scene manager, and nothing in the runtime state points to it.

The stray camera matters because of its name. It is always created as "QEM-ZOV Camera", and Ogre refuses a second camera of the same name in one scene manager. `state.engine` is still empty after the failure, so a later set-up passes the early return, builds a new record and then fails at `createCamera`. One failed set-up therefore blocks the next one. `destroyDefaultEngine` does not help either, since it only knows the camera through `state.engineCamera`, which was never set.

A concrete input is `createDefaultEngine(sm, 0.0f, 1000.0f)`. As far as I know, Ogre throws for a near clip distance that is not above zero. With the present lines the exception leaves the function with the camera and its node still in the scene, and a following `createDefaultEngine(sm, 0.1f, 1000.0f)` throws again, this time for the duplicate name. With the new lines the first call still throws the same exception, but the camera and its node are destroyed on the way out, and the second call succeeds.

The second weakness is in `setDefaultSettings`. It makes the solver, puts it into the record through `replaceSolver`, and only then constructs the `GeometricFirstLazyEvaluator`. If that construction throws, the old solver is already gone and the old evaluator remains. For a fresh record this is harmless, because the record is discarded. For `useDefaultEngineSettings`, which works on the live record, it leaves a mixture that belongs neither to the previous exhibition nor to a new one. The likely cause is a failed allocation, so it is rare, but the order is simply the wrong way round.

The file already has the right pattern for this. A document's settings are read into an `EngineSettings` holder first and swapped into the record afterwards, so that a bad element changes nothing. I want the start-up settings to follow the same path. `defaultSettings` builds a holder with both parts and touches no record, and `takeSettings` moves the parts of a holder into a record. A throw while either part is being made then happens before the record has been changed at all.

`takeSettings` takes the record as a parameter instead of fetching it from the runtime state. `createDefaultEngine` needs this, because its record is not in the state yet when it is filled. Calling `useEngineSettings` there would find no engine and do nothing, and putting the record into the state early would give up the protection it has today. `useEngineSettings` keeps its signature and its behaviour: without a record it does nothing, and a part the settings lack stays as it is. Its two conditional replacements just move into the shared function.

For the camera I considered a try block around the calls after `createCamera`, with clean-up and a rethrow. That would repeat the destruction sequence that `destroyDefaultEngine` already has, including the detail that the node must be read before the camera is destroyed. I prefer to move that sequence into `destroyEngineCamera` and give a `std::unique_ptr` a deleter that calls it. This matches how the record itself is held, and the sequence then exists in one place.

The deleter has to cope with a camera that has no node, because `cameraNode` itself may be what throws. `destroyEngineCamera` keeps the existing check on `getParentSceneNode`, so such a camera is destroyed alone. If the node exists, it goes too. In the successful case, `release` hands the raw pointer to `state.engineCamera` right after the record has been moved. Neither of those two steps throws, so the state receives both or neither.

In `destroyDefaultEngine` I keep the order of camera first and record second, and the record is still freed when there is no camera. The one difference is that `std::exchange` clears `state.engineCamera` before the destruction, where the present code clears it at the very end. If the scene manager should throw while it destroys the camera or the node, the state no longer holds a pointer to something that may already be gone. This uses `<utility>`, which also declares the `std::move` the file depends on.

The third weakness is in `engineFailure`. Its comment says that empty text means success and that an empty or null thrown text is therefore replaced. The branches for `std::string` and `const char*` do so, but the one for `std::exception` returns `e.what()` as it is. A call that throws `std::runtime_error("")` gives an empty string today, which is the same answer as a call that succeeded. With the new lines it gives "the camera engine failed".

This affects callers directly, since they decide by the returned text alone. The document reads its engine settings through `engineFailure`, and the view check runs its evaluator clean-up through it. An exception with an empty message would pass both as a success. I put the fixed message into a constant, `kUnnamedFailure`, because three branches now need it. Its wording does not change, and an exception with a real message is still returned with that message. I also check `what()` for null, as the `const char*` branch already does for its text.

I leave the set of caught types alone. A thrown value of any other type still propagates, as the comment says. Catching everything would change what callers get for errors they do not expect from the engine, and that is a separate decision. `createDefaultEngine` likewise keeps throwing when set-up fails, because its callers have no return value from which to learn of the failure.

Normal use should look the same as before. The solver keeps its identifier and its parameters (300 particles, 200 iterations, strategy "any"), and the evaluator is built on the same scene manager in each case. The camera keeps its name, its unpublished node and its clip distances. One small difference is that the new evaluator now exists before the old solver is freed, so old and new parts overlap briefly in memory. I see no dependency between them that this could disturb.

A test should pin down the set-up case first: a call with a near clip distance of zero throws, the scene manager then has no camera named "QEM-ZOV Camera", and a second call with valid distances gives both a record and a camera. For `engineFailure` it should check an exception with an empty message, one with a real message, and a call that succeeds, which must still give empty text. A failure inside the start-up settings is hard to provoke without a failing allocator, so there I would rely on the order of construction and on the existing tests of `useDefaultEngineSettings`.

@@ -1,10 +1,11 @@
 /*
  * Builds, stores, writes out and tears down the process-wide camera engine kept in the runtime
  * state. createDefaultEngine fills the record once with the start-up solver and evaluator and
- * makes the engine camera, and destroyDefaultEngine frees both. A document's "zov" element is
- * parsed into an EngineSettings holder first, and only afterwards are its parts swapped into the
- * record, so a parse that throws leaves the record untouched. engineFailure turns the engine's
- * thrown texts into a returned message.
+ * makes the engine camera, and destroyDefaultEngine frees both; a set-up that throws leaves neither
+ * behind. The start-up settings and those of a document's "zov" element are made in an
+ * EngineSettings holder first, and only afterwards are its parts swapped into the record, so a throw
+ * while they are made or parsed leaves the record untouched. engineFailure turns the engine's thrown
+ * texts and exceptions into a returned message, which is never empty for a failure.
  */
 #include "DefaultEngine.h"
 
@@ -23,22 +24,54 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const char* const kSolverId = "QEM Solver";
 const char* const kEvaluatorId = "QEM Evaluator";
 const char* const kEngineCamera = "QEM-ZOV Camera";
+/// What engineFailure answers for a failure that brings no text of its own.
+const char* const kUnnamedFailure = "the camera engine failed";
 
-/// The start-up solver and evaluator into the record, in place of the ones it had.
-void setDefaultSettings(ZovCore& engine, Ogre::SceneManager* sceneManager)
+/// The start-up solver and evaluator, in no record yet: a throw while they are made changes none.
+qem::EngineSettings defaultSettings(Ogre::SceneManager* sceneManager)
 {
     auto solver = std::make_unique<PSOSolver>(kSolverId);
     solver->setPSOParameters(300, 0.5f, 0.5f, 1.0f, 0.5f, 200, "any");
-    scopelet::replaceSolver(engine, std::move(solver));
-    scopelet::replaceEvaluator(engine,
-                               std::make_unique<GeometricFirstLazyEvaluator>(sceneManager, kEvaluatorId));
+    qem::EngineSettings settings;
+    settings.solver = std::move(solver);
+    settings.evaluator = std::make_unique<GeometricFirstLazyEvaluator>(sceneManager, kEvaluatorId);
+    return settings;
 }
+
+/// The settings' parts into the record, in place of the ones it had; a part they lack stays as it is.
+void takeSettings(ZovCore& engine, qem::EngineSettings settings)
+{
+    if (settings.solver)
+        scopelet::replaceSolver(engine, std::move(settings.solver));
+    if (settings.evaluator)
+        scopelet::replaceEvaluator(engine, std::move(settings.evaluator));
+}
+
+/// Destroys the engine camera with the node it hangs on, if it hangs on one.
+void destroyEngineCamera(Ogre::Camera* camera)
+{
+    Ogre::SceneManager* sceneManager = camera->getSceneManager();
+    // The node is read before the camera is destroyed, because the camera cannot be asked for it
+    // afterwards.
+    Ogre::SceneNode* node = camera->getParentSceneNode();
+    sceneManager->destroyCamera(camera);
+    if (node)
+        sceneManager->destroySceneNode(node);
+}
+
+struct EngineCameraRelease
+{
+    void operator()(Ogre::Camera* camera) const { destroyEngineCamera(camera); }
+};
+/// An engine camera that the runtime state has not taken yet.
+using EngineCameraPtr = std::unique_ptr<Ogre::Camera, EngineCameraRelease>;
 
 } // namespace
 
@@ -49,35 +82,29 @@
     // without a scene manager nothing is made.
     if (state.engine || !sceneManager)
         return;
-    // The record is filled before the runtime state takes it, so a throw in setDefaultSettings or
-    // createCamera leaves the state without a record.
+    // The record and the camera are owned here until the runtime state takes both at the end, so a
+    // throw on the way frees them: the state stays without a record, and the camera's name is free
+    // for a later set-up.
     scopelet::EnginePtr engine(new ZovCore());
-    setDefaultSettings(*engine, sceneManager);
+    takeSettings(*engine, defaultSettings(sceneManager));
 
-    Ogre::Camera* camera = sceneManager->createCamera(kEngineCamera);
+    EngineCameraPtr camera(sceneManager->createCamera(kEngineCamera));
     // Below the root node; the computation moves it at will, so it is no part of what is published.
-    qem::markUnpublished(*scopelet::cameraNode(camera));
+    qem::markUnpublished(*scopelet::cameraNode(camera.get()));
     camera->setNearClipDistance(nearClip);
     camera->setFarClipDistance(farClip);
     state.engine = std::move(engine);
-    state.engineCamera = camera;
+    state.engineCamera = camera.release();
 }
 
 void qem::destroyDefaultEngine()
 {
     qem::RuntimeState& state = qem::runtime();
-    if (Ogre::Camera* camera = state.engineCamera) {
-        Ogre::SceneManager* sceneManager = camera->getSceneManager();
-        // The node is read before the camera is destroyed, because the camera cannot be asked for
-        // it afterwards.
-        Ogre::SceneNode* node = camera->getParentSceneNode();
-        sceneManager->destroyCamera(camera);
-        if (node)
-            sceneManager->destroySceneNode(node);
-    }
+    // The state lets go of the camera first, so that it does not point at a destroyed one.
+    if (Ogre::Camera* camera = std::exchange(state.engineCamera, nullptr))
+        destroyEngineCamera(camera);
     // This also runs when there is no camera, so a record left without one is still freed.
     state.engine.reset();
-    state.engineCamera = nullptr;
 }
 
 TiXmlElement* writeEngineXml()
@@ -99,7 +126,7 @@
     qem::RuntimeState& state = qem::runtime();
     // This uses the runtime's scene manager, not the one given to createDefaultEngine.
     if (state.engine)
-        setDefaultSettings(*state.engine, state.sceneManager);
+        takeSettings(*state.engine, defaultSettings(state.sceneManager));
 }
 
 qem::EngineSettings::EngineSettings() = default;
@@ -123,13 +150,8 @@
 {
     // Because the settings arrive by value, any part that is not moved into the record is freed on
     // return.
-    ZovCore* engine = qem::runtime().engine.get();
-    if (!engine)
-        return;
-    if (settings.solver)
-        scopelet::replaceSolver(*engine, std::move(settings.solver));
-    if (settings.evaluator)
-        scopelet::replaceEvaluator(*engine, std::move(settings.evaluator));
+    if (ZovCore* engine = qem::runtime().engine.get())
+        takeSettings(*engine, std::move(settings));
 }
 
 void qem::readEngineXml(const TiXmlElement* element)
@@ -140,7 +162,8 @@
 
 namespace qem {
 
-// Empty text means success, so an empty or null thrown text is replaced with a fixed message.
+// Empty text means success, so an empty or null text, whether thrown itself or the what() of a
+// std::exception, is replaced with kUnnamedFailure.
 // Thrown values of any other type propagate to the caller.
 std::string engineFailure(const std::function<void()>& call)
 {
@@ -148,11 +171,12 @@
         call();
         return {};
     } catch (const std::string& text) {
-        return text.empty() ? "the camera engine failed" : text;
+        return text.empty() ? kUnnamedFailure : text;
     } catch (const char* text) {
-        return text && *text ? text : "the camera engine failed";
+        return text && *text ? text : kUnnamedFailure;
     } catch (const std::exception& e) {
-        return e.what();
+        const char* what = e.what();
+        return what && *what ? what : kUnnamedFailure;
     }
 }
 
